The test that moves a socket between two loops says its receive on the second loop has to wait there, so that this loop's epoll completes it. Nothing guarantees that: the client can answer before the receive is tried, and the test then passes without using the new registration. The receive on the first loop has the same gap, because the client sends "hello" as soon as it connects. Make both receives really wait, and have the test check that each one waited and resumed on its own loop. Keep the existing checks.

The point of this test is the registration: after `moveTo(second)`, the second loop's epoll must be what wakes an operation on the socket. The comment above `finishOnSecond` claims this, arguing that the client sends only after hearing from this loop, so the receive has to wait. The premise is true, but the conclusion does not follow from it.

`finishOnSecond` first awaits `sendText(socket, "on second")` and only then awaits `receiveAll`. The client runs on another thread. Once the nine bytes are in the kernel, that thread can read them and send "world" while the loop's thread is still between the two awaits. A socket operation tries its system call first and parks only on EAGAIN, so in that interleaving the receive finds its five bytes on the first try and never touches epoll.

Here is that case with its values. If the client wins the race, `out.onSecond` is "world", `out.secondRanOnItsLoop` is true and the client's `heard` is "on secondbye", so those checks pass. If the receive parks first, the values are exactly the same. The test cannot tell the two runs apart, so a broken registration with the second epoll would show only in some runs, as a timeout.

There is a second weakness in the same place. `secondRanOnItsLoop` is computed at the top of `finishOnSecond`, before anything has waited. If the first loop somehow still held the registration and resumed the task on its own thread, that flag would already be true. The check has to be made after the wait as well.

The first loop has the same gap. The client sends "hello" right after `connect`, so the bytes may well be there when `startOnFirst` tries its receive. The socket that moves may then never have had a receive completed by the first loop's epoll, although that is the more interesting socket to move. I want both receives to go through the same shape.

The remedy is to reverse the order: the receive must be pending before the client is told to send. One coroutine cannot do both, since it is suspended while it receives, so the prompt has to come from a second task on the same loop. The socket allows this, because the read side and the write side may each have one operation pending. `spawn`, called on the loop's own thread, only schedules the new task for a coming iteration. The caller therefore runs on into `receiveAll`, gets EAGAIN and parks, and the prompt is sent afterwards. The ordering comes from the loop's own rules and not from timing.

A sleep in the client before it sends "world" would be the smaller change. It would only make the race less likely, though, and it would slow down every run. I also consider probing with a second receive and expecting `device_or_resource_busy`. That proves the side is occupied, but if the first receive had already ended, the probe itself could take bytes or park for good. A plain flag is enough: both tasks run on one thread, so if the receive has not ended when the prompt task runs, it is suspended and waiting.

The prompt task holds a reference to the socket and to the shared flags, so their lifetime needs care. In the normal course it finishes long before the receive does, because the client answers only what it has read. If the client gives up early, however, the receive can end at once with the end of the stream, while the prompt task is still only scheduled. Returning then would leave that task with dangling references. So after the receive ends, `promptAndReceive` yields to the loop until the prompt task is done. The yield is a tiny awaiter over `Loop::schedule`. It also means the send has finished before `moveTo` is called, which requires that nothing is pending.

The client has to follow the new conversation. It now waits for "on first" before it sends "hello", then for "on second" before it sends "world", and finally reads "bye". The present read loop would appear three times, so I put it in one helper that reads up to the expected length, appends what came to `heard`, and reports whether it matches. It keeps the limit of ten reads, and the longest text, "on second", is nine bytes, so even one byte per read fits. The existing comment about the two answers coming in one read goes away: "bye" is sent only after "world" has been received, so they cannot share a read.

With the new order, take the second loop again. The receive is tried while the client is still blocked in `recv`, so it gets EAGAIN and parks. The prompt task then finds `received` false, sets `waited` to true and sends "on second". The client answers "world", the second epoll reports it, and the task resumes with `Loop::current()` equal to `&second`. The result is true, and `heard` ends as "on firston secondbye". If the receive had ended before the prompt task ran, `waited` would be false and the check would fail, where today nothing would be noticed.

The existing checks stay: "hello" and "world" are still received, the move must still report no error, and `secondRanOnItsLoop` keeps its meaning at the start of the task. Only the expected `heard` text grows, by the first loop's prompt. The two new results live in `Outcome`. They are written on the loops' threads and read after both joins, just like the other fields, so they need no atomics.

What the test should pin down is therefore one statement per loop: the receive was pending when the client was prompted, and it resumed on that loop. I combine the two halves into one bool per loop, because either failure means that this loop's epoll did not do the work the test is about. A receive that is never completed at all still ends at the watchdog, as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
 #include <string>
 #include <thread>
 
@@ -24,19 +25,57 @@
     co_return ec;
 }
 
+// What a receive and the task that prompts the client for its bytes tell each other. Both run on one
+// loop, hence on one thread.
+struct PromptState {
+    bool received = false;  // the receive has ended
+    bool waited = false;    // it had not ended yet when the prompt was sent
+    bool prompted = false;  // the prompt's send has ended
+};
+
+Task<void> sendPrompt(Socket& socket, std::string prompt, PromptState& state) {
+    state.waited = !state.received;
+    EXPECT_FALSE(co_await sendText(socket, std::move(prompt)));
+    state.prompted = true;
+}
+
+// Resumes the awaiting task in a coming iteration of `loop`.
+struct NextIteration {
+    Loop& loop;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { loop.schedule(h); }
+    void await_resume() const noexcept {}
+};
+
+// Receives the 5 bytes the client sends once it has read `prompt`. The prompt's task only starts in a
+// coming iteration, when the receive is already parked. True if the receive did wait and was resumed
+// on `loop`.
+Task<bool> promptAndReceive(Socket& socket, Loop& loop, std::string prompt, std::string& into) {
+    PromptState state;
+    runtime::spawn(loop, sendPrompt(socket, std::move(prompt), state));
+    EXPECT_FALSE(co_await runtime_test::receiveAll(socket, into, 5));
+    const bool resumedOnLoop = Loop::current() == &loop;
+    state.received = true;
+    // The prompt's task refers to `socket` and `state`: it ends first, even if the receive failed.
+    while (!state.prompted) co_await NextIteration{loop};
+    co_return state.waited && resumedOnLoop;
+}
+
 struct Outcome {
     std::string onFirst;
     std::string onSecond;
+    bool firstWaitedOnItsLoop = false;
     bool secondRanOnItsLoop = false;
+    bool secondWaitedOnItsLoop = false;
     std::error_code moveError;
 };
 
-// On the second loop: a receive that has to wait there (the client sends only after hearing from this
-// loop), so the socket's registration with this loop's epoll is what completes it.
+// On the second loop: a receive that has to wait there (the client is prompted only once it is
+// parked), so the socket's registration with this loop's epoll is what completes it.
 Task<void> finishOnSecond(Socket socket, Loop& first, Loop& second, Outcome& out) {
     out.secondRanOnItsLoop = Loop::current() == &second && &socket.loop() == &second;
-    EXPECT_FALSE(co_await sendText(socket, "on second"));
-    EXPECT_FALSE(co_await runtime_test::receiveAll(socket, out.onSecond, 5));
+    out.secondWaitedOnItsLoop =
+        co_await promptAndReceive(socket, second, "on second", out.onSecond);
     EXPECT_FALSE(co_await sendText(socket, "bye"));
     first.stop();
     second.stop();
@@ -45,7 +84,7 @@
 Task<void> startOnFirst(Socket& listener, Loop& first, Loop& second, Outcome& out) {
     auto [socket, ec] = co_await listener.accept();
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_FALSE(co_await runtime_test::receiveAll(socket, out.onFirst, 5));
+    out.firstWaitedOnItsLoop = co_await promptAndReceive(socket, first, "on first", out.onFirst);
     out.moveError = socket.moveTo(second);
     if (out.moveError) {
         first.stop();
@@ -57,7 +96,22 @@
     });
 }
 
-// A plain blocking client on the test's own thread; each wait is bounded by a receive timeout.
+// Reads as many bytes as `expected` has, in one read or more, and appends them to `heard`. True if
+// they are the expected ones.
+bool hear(int fd, std::string& heard, const std::string& expected) {
+    char buffer[64];
+    std::string text;
+    for (int reads = 0; reads < 10 && text.size() < expected.size(); ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    heard += text;
+    return text == expected;
+}
+
+// A plain blocking client on the test's own thread; each wait is bounded by a receive timeout. It
+// sends only when prompted, so that the loops' receives are waiting by then.
 std::string blockingExchange(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval limit{20, 0};
@@ -65,21 +119,9 @@
     const sockaddr_in addr = runtime_test::loopback(port);
     std::string heard;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, "hello", 5, MSG_NOSIGNAL) == 5) {
-        char buffer[64];
-        // "on second", then "world" sent, then "bye"; the two answers may come in one read or more.
-        for (int reads = 0; reads < 10 && heard.size() < 9; ++reads) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            heard.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (heard == "on second" && ::send(fd, "world", 5, MSG_NOSIGNAL) == 5) {
-            for (int reads = 0; reads < 10 && heard.size() < 12; ++reads) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                heard.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        hear(fd, heard, "on first") && ::send(fd, "hello", 5, MSG_NOSIGNAL) == 5 &&
+        hear(fd, heard, "on second") && ::send(fd, "world", 5, MSG_NOSIGNAL) == 5) {
+        hear(fd, heard, "bye");
     }
     ::close(fd);
     return heard;
@@ -113,8 +155,10 @@
     EXPECT_FALSE(out.moveError) << out.moveError.message();
     EXPECT_EQ(out.onFirst, "hello");
     EXPECT_EQ(out.onSecond, "world");
+    EXPECT_TRUE(out.firstWaitedOnItsLoop);
     EXPECT_TRUE(out.secondRanOnItsLoop);
-    EXPECT_EQ(heard, "on secondbye");
+    EXPECT_TRUE(out.secondWaitedOnItsLoop);
+    EXPECT_EQ(heard, "on firston secondbye");
 }
 
 }  // namespace
